Progress reports during an analysis pass can give a wrong byte count. A report made as a new line begins can run far past that line, even past the end of the page. When a pass is stopped in the middle of a long line, the last report can fall back below the ones before it. Reported bytes should follow the real reading position and not drop when a pass stops.

PassSink works out its progress in Tick from three values of the current line, lineStart_, rawSize_ and preparedSize_, and from scanner_.LinePosition(). StartLine sets the three values for the line about to be scanned and then calls Tick at once. At that moment the scanner has not begun the new line, so LinePosition() still describes the last word of an earlier one. If a report is due just then, the old position is scaled by the new line's sizes. Suppose the last word of a long line stood at position 9000, and the next line starts at byte 10001 with 20 raw bytes and 21 prepared ones. The present code reports 10001 plus 9000 * 20 / 21, which is 18572, although that line ends near byte 10021.

The second fault is in the last report. FinalReport passes on whatever bytesDone its caller gives it. A stopped pass probably gives the start of its current line, which I still have to check. On a page that is one line of 1,000,000 raw bytes and 500,000 prepared ones, stopped at position 300,000, the periodic reports have climbed towards 600,000 and the final one then says 0. A progress bar fed by these reports would jump back to the beginning.

Both faults come from the sink not knowing its own position in the line. I give it a linePosition_ member, which StartLine sets to 0 and ShouldStop refreshes from the scanner. ShouldStop is asked after every word, so the value there belongs to the line being scanned. The calculation moves out of Tick into a BytesDone function that Tick and FinalReport share. In the first example the report at the start of the line becomes 10001. Calling Tick in StartLine before the new values are stored would be shorter, but a line without words could leave an older position in the scanner, so the stale value might return. Clamping the result to the page size would only hide the overshoot.

FinalReport now reports the larger of the caller's value and BytesDone(). The stopped example then ends at 600,000 instead of 0. I keep the caller's value in the comparison because a pass may have moved past blank lines that never reach StartLine, and then the start it gives is the better figure. A complete pass probably hands over the whole page size, which a position inside the page does not exceed, so its last report stays the same. Before the first line, lineStart_ and preparedSize_ are both 0, so BytesDone() is 0 without a division. The extra cost is one small store per word.

A test should pass a progress callback to Analyse, check that bytesDone never decreases and never exceeds bytesTotal, and request a stop from within the callback on a page that is one long line. The report after the stop must not be lower than the one that triggered it. Reports depend on elapsed time, so the page has to be large enough for a periodic one to arrive. The report made exactly as a line begins is hard to provoke reliably, so the bounds check over a page that mixes very long and very short lines is the practical guard for it.

@@ -173,6 +173,7 @@
     }
 
     bool ShouldStop() override {
+        linePosition_ = scanner_.LinePosition();
         Tick();
         return stop_.stop_requested();
     }
@@ -189,13 +190,16 @@
         lineStart_ = start;
         rawSize_ = rawSize;
         preparedSize_ = preparedSize;
+        // The scanner still stands where the line before left it.
+        linePosition_ = 0;
         Tick();
     }
 
-    // The last report of a pass, with every word not yet reported.
+    // The last report of a pass, with every word not yet reported. A pass stopped within a
+    // long line has read further than the line's start, and must not fall back to it.
     void FinalReport(std::int64_t bytesDone) {
         if (progress_)
-            Report(bytesDone);
+            Report(std::max(bytesDone, BytesDone()));
     }
 
   private:
@@ -257,13 +261,19 @@
         if (now - lastReport_ < kProgressInterval)
             return;
         lastReport_ = now;
+        Report(BytesDone());
+    }
+
+    // How far into the page the pass has read: the start of the current line and, in
+    // proportion, the part of it scanned as of its last word.
+    std::int64_t BytesDone() const {
         std::int64_t done = lineStart_;
         if (preparedSize_ > 0) {
-            done += static_cast<std::int64_t>(static_cast<double>(scanner_.LinePosition()) *
+            done += static_cast<std::int64_t>(static_cast<double>(linePosition_) *
                                               static_cast<double>(rawSize_) /
                                               static_cast<double>(preparedSize_));
         }
-        Report(done);
+        return done;
     }
 
     void Report(std::int64_t bytesDone) {
@@ -306,6 +316,7 @@
     std::int64_t lineStart_ = 0;
     std::size_t rawSize_ = 0;
     std::size_t preparedSize_ = 0;
+    std::size_t linePosition_ = 0;  // in the prepared line, as of its last word
 };
 
 // Decodes the page once, as a browser decodes it; from here on the page is UTF-8. A page
